The settings code spells out the same facts several times. The member channel counts of the lower, upper and both arrangements are written once where an arrangement is applied and again where it is recognised, and the zone names are matched separately. The four settings are listed field by field in limiting, packing, unpacking, and writing and reading XML. A change that misses one of these places could lose a setting between threads or from a saved state without a compile error. Please state each arrangement and each setting's details once. Results, the packed word and the saved XML must stay as they are.

The need here is structural, because I find no wrong result in the present lines. The knowledge in this code falls into two groups. One is the set of arrangements a player can pick, each with a name and two member channel counts. The other is the set of four settings, each with a range, an XML attribute name and a position in the packed word. Both groups are currently spread over several functions, and nothing ties the copies together.

The arrangements appear three times. `withZone` assigns 15 and 0, 0 and 15, or 7 and 7 in a switch, `getZone` compares against the same three pairs in three if statements, and `parseZone` matches the three names. If someone changes the split for `Zone::both` in `withZone` and forgets `getZone`, the code still compiles, but a setting made by picking both is then reported as `Zone::other`. The settings menu asks `getZone` for the current zone, so the player would probably see the wrong entry marked.

The four settings are repeated more often. `limited` clamps them one by one, `pack` shifts them into place, `unpack` shifts them out with its own shifts and masks, `toXml` writes four attributes, and `fromXml` reads four attributes with the names typed again. A shift that differs between `pack` and `unpack`, or an attribute name that differs between `toXml` and `fromXml`, is accepted by the compiler and shows up only as a setting that goes back to a default or takes a wrong value.

I therefore want two constant tables in an unnamed namespace at the top of the file. `arrangements` has one row per arrangement with its `Zone`, its name and its two counts. `fields` has one row per setting with a pointer to the `MpeSettings` member, the attribute name, the lowest and highest value, the shift and the mask. The functions then loop over the rows, so the two directions of each conversion read the same numbers.

A smaller alternative is to give names to the shifts, masks and attribute strings and keep the functions as they are. That removes the duplicated literals, but each function still lists four fields by hand, so a forgotten field remains possible in five places. The pointer to member is what lets a loop reach the right field, and since all four fields are plain `int` members, one table type covers them without templates.

The tables can stay private to this file because they describe how the conversions work, and callers need only the existing functions. Both are `constexpr`, which also matters for initialisation: the processor initialises an atomic member with `MpeSettings().pack()`, and constant tables are ready whenever that runs. The rows for the bend ranges take their limits from `minPerNoteRange`, `maxPerNoteRange`, `minManagerRange` and `maxManagerRange`, so those limits are not copied a second time.

One rule does not fit a row on its own. The upper zone may only have the channels the lower zone leaves, so its limit depends on another field. In `limited` I first hold every field to its own range and then cap `upperMemberChannels` with `jmin` at `maxMemberChannels` minus the lower count. After the loop the lower count is between 0 and 15, so that remainder is never negative, and the result is the same as clamping the upper count directly to the range from 0 to the remainder.

Take settings with lower 10, upper 9, a per-note range of 200 and a manager range of -1. The present `limited` gives 10, then clamps 9 to the range 0 to 5 and gets 5, then gives 96 and 0. With the table, the loop yields 10, 9, 96 and 0, and the cap then turns 9 into 5. `pack` produces 0x605A in both versions: 10 in the lowest four bits, 5 in the next four, 96 shifted by 8 and 0 shifted by 16.

The default settings are the second useful example. Lower 15, upper 0, bend 48 and manager bend 2 pack as 0x2300F today, and the loop ORs together the same four terms. In the other direction, a word with all bits set unpacks to 15, 15, 255 and 255 before limiting, because the masks are 0xf for the counts and 0xff for the ranges. `limited` then turns these into 15, 0, 96 and 96, and this holds before and after. Bits above the lowest 24 are ignored in both cases.

The switch in `withZone` has two details that a careless loop would lose. `Zone::other` shares the case of `Zone::lower`, so I map it to `Zone::lower` before searching the table, and `other` gets no row. Also, the switch has no default case, so a value outside the enumeration leaves the channel counts of `ranges` untouched. The settings menu casts an item number to `Zone`, so I keep that behaviour: if no row matches, the loop assigns nothing.

The missing row for `Zone::other` suits the other two functions as well. `getZone` returns the matching row's zone and otherwise falls through to `Zone::other`, as it does for a split of 10 and 5 today. `parseZone` compares the trimmed, lower-cased text with each row's name, writes `zone` only on a match and otherwise returns false, so the word "other" is still refused. The three count pairs are distinct and so are the three names, so the row order cannot affect a result.

For the XML, the order of the rows does matter a little. I put them in the order lower, upper, bend, managerBend, which is the order in which `toXml` sets the attributes now, so a saved element keeps its appearance as well as its content. In `fromXml` I keep the `read` lambda and only replace its four calls with a loop that passes each row's attribute name and member. What counts as readable text is therefore decided by the same code as before.

There is a cost. The compiler can warn about an enumerator missing from a switch, and it cannot do that for a table. I accept this because `getZone` and `parseZone` have no such protection today, and a single row now serves all three functions. The mask and the highest value of a setting also remain separate numbers in its row, but they sit next to each other there, and the comment above the table states how many bits each kind of setting has.

Existing round-trip checks on the layout and the packed word should pass unchanged, but a round trip alone cannot notice a shift or an attribute name that changes in both directions at once. A test should therefore pin the literal formats: 0x2300F for the defaults, 0x605A for the limited example above, and the four attribute names with their values. It is also worth checking that each arrangement survives `withZone` followed by `getZone`, that `Zone::other` gives the lower arrangement, and that `parseZone` leaves its argument alone when it returns false.

@@ -7,19 +7,61 @@
  */
 #include "core/MpeSettings.h"
 
+namespace
+{
+    constexpr int maxMemberChannels = 15;   // of one zone, and of both together
+
+    // The arrangements a player picks, with the names parseZone reads; Zone::other has no row.
+    struct Arrangement
+    {
+        MpeSettings::Zone zone;
+        const char* name;
+        int lower, upper;   // member channels
+    };
+
+    constexpr Arrangement arrangements[]
+    {
+        { MpeSettings::Zone::lower, "lower", maxMemberChannels, 0 },
+        { MpeSettings::Zone::upper, "upper", 0, maxMemberChannels },
+        // Channel 1 manages channels 2 to 8, channel 16 manages 9 to 15.
+        { MpeSettings::Zone::both, "both", 7, 7 },
+    };
+
+    // Each setting's attribute in a saved state, its range and its place in the packed word: four
+    // bits for a channel count (at most 15) and eight for a bend range (at most 96).
+    struct Field
+    {
+        int MpeSettings::* value;
+        const char* attribute;
+        int lowest, highest, shift;
+        std::uint32_t mask;
+    };
+
+    constexpr Field fields[]
+    {
+        { &MpeSettings::lowerMemberChannels, "lower", 0, maxMemberChannels, 0, 0xf },
+        { &MpeSettings::upperMemberChannels, "upper", 0, maxMemberChannels, 4, 0xf },
+        { &MpeSettings::perNoteBendRange, "bend",
+          MpeSettings::minPerNoteRange, MpeSettings::maxPerNoteRange, 8, 0xff },
+        { &MpeSettings::managerBendRange, "managerBend",
+          MpeSettings::minManagerRange, MpeSettings::maxManagerRange, 16, 0xff },
+    };
+}
+
 MpeSettings MpeSettings::withZone (Zone zone, const MpeSettings& ranges)
 {
     auto s = ranges;
 
-    switch (zone)
+    // A player's choice of other has no arrangement of its own and falls back to the lower zone.
+    const auto wanted = zone == Zone::other ? Zone::lower : zone;
+
+    for (const auto& a : arrangements)
     {
-        case Zone::upper:  s.lowerMemberChannels = 0;  s.upperMemberChannels = 15; break;
-        // Channel 1 manages channels 2 to 8, channel 16 manages 9 to 15.
-        case Zone::both:   s.lowerMemberChannels = 7;  s.upperMemberChannels = 7;  break;
-        // A player's choice of other has no arrangement of its own and falls back to the lower
-        // zone.
-        case Zone::lower:
-        case Zone::other:  s.lowerMemberChannels = 15; s.upperMemberChannels = 0;  break;
+        if (a.zone == wanted)
+        {
+            s.lowerMemberChannels = a.lower;
+            s.upperMemberChannels = a.upper;
+        }
     }
 
     return s;
@@ -27,9 +69,10 @@
 
 MpeSettings::Zone MpeSettings::getZone() const noexcept
 {
-    if (lowerMemberChannels == 15 && upperMemberChannels == 0)  return Zone::lower;
-    if (lowerMemberChannels == 0 && upperMemberChannels == 15)  return Zone::upper;
-    if (lowerMemberChannels == 7 && upperMemberChannels == 7)   return Zone::both;
+    for (const auto& a : arrangements)
+        if (lowerMemberChannels == a.lower && upperMemberChannels == a.upper)
+            return a.zone;
+
     // Any other split, such as 10 lower and 5 upper member channels, is one a controller set.
     return Zone::other;
 }
@@ -37,11 +80,13 @@
 MpeSettings MpeSettings::limited() const noexcept
 {
     auto s = *this;
-    s.lowerMemberChannels = juce::jlimit (0, 15, s.lowerMemberChannels);
+
+    for (const auto& f : fields)
+        s.*f.value = juce::jlimit (f.lowest, f.highest, s.*f.value);
+
     // The upper zone gets only what the lower leaves: lower 10 and upper 9 become 10 and 5.
-    s.upperMemberChannels = juce::jlimit (0, 15 - s.lowerMemberChannels, s.upperMemberChannels);
-    s.perNoteBendRange = juce::jlimit (minPerNoteRange, maxPerNoteRange, s.perNoteBendRange);
-    s.managerBendRange = juce::jlimit (minManagerRange, maxManagerRange, s.managerBendRange);
+    s.upperMemberChannels = juce::jmin (s.upperMemberChannels,
+                                        maxMemberChannels - s.lowerMemberChannels);
     return s;
 }
 
@@ -79,19 +124,22 @@
 std::uint32_t MpeSettings::pack() const noexcept
 {
     const auto s = limited();
-    // Four bits for each channel count (at most 15) and eight for each range (at most 96): the
-    // defaults pack as 15 | 48 << 8 | 2 << 16, which is 0x2300F.
-    return (std::uint32_t) s.lowerMemberChannels | ((std::uint32_t) s.upperMemberChannels << 4)
-         | ((std::uint32_t) s.perNoteBendRange << 8) | ((std::uint32_t) s.managerBendRange << 16);
+    std::uint32_t word = 0;
+
+    // The defaults pack as 15 | 48 << 8 | 2 << 16, which is 0x2300F.
+    for (const auto& f : fields)
+        word |= (std::uint32_t) (s.*f.value) << f.shift;
+
+    return word;
 }
 
 MpeSettings MpeSettings::unpack (std::uint32_t word) noexcept
 {
     MpeSettings s;
-    s.lowerMemberChannels = (int) (word & 0xf);
-    s.upperMemberChannels = (int) ((word >> 4) & 0xf);
-    s.perNoteBendRange = (int) ((word >> 8) & 0xff);
-    s.managerBendRange = (int) ((word >> 16) & 0xff);
+
+    for (const auto& f : fields)
+        s.*f.value = (int) ((word >> f.shift) & f.mask);
+
     return s.limited();
 }
 
@@ -99,10 +147,10 @@
 {
     const auto s = limited();
     auto xml = std::make_unique<juce::XmlElement> (xmlTag);
-    xml->setAttribute ("lower", s.lowerMemberChannels);
-    xml->setAttribute ("upper", s.upperMemberChannels);
-    xml->setAttribute ("bend", s.perNoteBendRange);
-    xml->setAttribute ("managerBend", s.managerBendRange);
+
+    for (const auto& f : fields)
+        xml->setAttribute (f.attribute, s.*f.value);
+
     return xml;
 }
 
@@ -121,10 +169,9 @@
             value = text.getIntValue();
     };
 
-    read ("lower", s.lowerMemberChannels);
-    read ("upper", s.upperMemberChannels);
-    read ("bend", s.perNoteBendRange);
-    read ("managerBend", s.managerBendRange);
+    for (const auto& f : fields)
+        read (f.attribute, s.*f.value);
+
     return s.limited();
 }
 
@@ -134,8 +181,14 @@
     // unchanged when false is returned.
     const auto t = text.trim().toLowerCase();
 
-    if (t == "lower")  { zone = Zone::lower; return true; }
-    if (t == "upper")  { zone = Zone::upper; return true; }
-    if (t == "both")   { zone = Zone::both;  return true; }
+    for (const auto& a : arrangements)
+    {
+        if (t == a.name)
+        {
+            zone = a.zone;
+            return true;
+        }
+    }
+
     return false;
 }
